"printer-data-list" always answers with the names of all of a printer's data. A client interested in one key must filter the whole list itself, and it learns a value's type or length only through a further order for that value.

An optional "key" in the order should restrict the list to that key and the keys below it, spelled as the registry keeps them. A key the printer lacks should give ERROR_FILE_NOT_FOUND, and a malformed one should be refused as invalid. An optional boolean "details" should add "type" and "size" in bytes to each entry. Orders without these fields must get today's list.

ListPrinterData resolves the printer, hands the path of its registry key to ListBelow with an empty relative key, and dumps whatever ListBelow has collected. It reads no field of the head apart from "printer". So an order that carries "key" today gets the same answer as one without it, namely every value of every subkey of the printer. Each entry holds only "key" and "value", because that is all ListBelow pushes.

That is awkward for a client that enumerates one key and needs buffer sizes. It receives names it does not want, throws them away, and then has to ask for each remaining value just to learn how long it is. The registry already has both facts at hand while the walk is running, since RegistryKey offers GetValue with the type and the bytes. The walk is therefore the natural place to answer the question.

ListBelow already takes a relative key beside the path, and its recursion passes a non-empty one. Starting it at "A" instead of at the empty key therefore works without a second traversal: it descends into the subkeys of "A" first and then lists the values of "A" itself. The early return for an empty key stays correct, because it applies only when the walk begins at the printer's own key. I only have to decide where the walk starts and what each entry contains.

The syntax of a key is already checked in DataKeyPath, but that function returns a full path, while the list needs the relative key for its entries. I split the check out as RequireDataKey and let DataKeyPath call it before it resolves the printer. The order of the two failures there remains as it is, and so does the message for a malformed key. The list then refuses "\\a", "a\\" and "a\\\\b" (as JSON text) by the same rule, with ERROR_INVALID_PARAMETER.

An empty key needs a deliberate choice. RequireDataKey refuses it, but for the list a missing field and an empty text both come out of TextOf as an empty string. I treat both as the request for everything, which is what such an order gets now. One new failure for an order that already carries the field is a "key" that is not a text: TextOf throws an OrderError for it, where the list used to ignore it.

Registry names ignore case, so opening the key as the client spelled it would succeed for "printerdriverdata" as well. The entries would then repeat the client's spelling, while the unrestricted list reports the stored one, and a client that compares the two would see two different keys. I therefore resolve the key one segment at a time against Subkeys, compare through NameKey, and keep the name found in the registry. NameKey is declared for exactly this comparison. Its idea of case probably agrees with the registry's for ordinary names; unusual characters still have to be checked.

This resolution also settles what happens when the key does not exist. RegistryKey reads a key that does not open as one without subkeys or values, so simply starting the walk there would give an empty list and hide a typing mistake. StoredDataKey finds no matching segment and throws ERROR_FILE_NOT_FOUND instead. A key that exists but holds no values still gives an empty array, and that difference is useful to the caller.

For the type and size I prefer an opt-in flag to adding both fields to every entry. Reading each value costs a registry access with its data, and a client or test that compares entries exactly would notice extra members. FlagOf gives false when "details" is missing and throws ERROR_INVALID_PARAMETER when it is anything but a boolean, so a text such as "yes" is not silently read as false. I leave the bytes themselves out of the list: they are arbitrary binary data, and the dump replaces whatever is not valid UTF-8, which would corrupt them.

Another process may delete a value after ValueNames has returned its name and before GetValue reads it. With details requested, I skip such an entry, because a zero size would claim that an empty value exists. Without details no value is read, so the list is built from the names alone, as it is now.

Take a printer whose key "PrinterDriverData" holds one REG_DWORD named "Darkness", and whose key "Other" holds a value "X". An order with "key" set to "printerdriverdata" and "details" set to true currently gets two entries, one for each key, with only "key" and "value" in them. With the new code it gets a single entry: "key" is "PrinterDriverData", "value" is "Darkness", "type" is 4 and "size" is 4. If the order names "Missing" instead, it still gets both entries today, but ERROR_FILE_NOT_FOUND afterwards.

A nested key shows the segment loop. For "a\\b" in JSON, which is the text a\b of three characters, the first pass takes "a", looks it up among the subkeys of the printer's key and moves to position 2. The second pass takes "b", looks it up below the stored first segment and moves to position 4, which is past the size and ends the loop. If the registry holds "A" with "B" inside, the walk starts at A\B, and values of "A" itself stay out of the list. JoinKey keeps the empty-parent case in one place for this loop, for the recursion and for the paths.

Tests should pin down that an order with neither field gets exactly the present entries in the present order, and that an empty "key" does the same. They should also cover a restricted list with a subkey, where the values of the subkey come before those of the named key, together with a sibling whose name merely begins with the same letters. Further cases are the stored spelling, the missing key, a malformed key, a "details" that is not a boolean, and the reported size of an empty value, which should be 0.

@@ -3,9 +3,13 @@
  * the printer through RequirePrinter, and works on values under a subkey of the printer's registry
  * key. Failures are thrown as OrderError with a Windows error code. Replies carry error 0 with the
  * value's type and bytes, a JSON list in the body, or the driver's fields in the head. Setting and
- * deleting call RequireAdminister first.
+ * deleting call RequireAdminister first. A list covers all data of the printer, or, when the head has
+ * a "key", that key and those below it; a true "details" adds the type and size of each value.
  */
 #include "host/printer_data_orders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/drivers.h"
 #include "host/names.h"
@@ -22,15 +26,36 @@
 /// Texts that name a value, as deep as the registry nests.
 constexpr std::size_t kMaximumPath = 4095;
 
-/// The path of the key that an order names below the printer's own, whose values are not printer data.
-std::string DataKeyPath(const Json& order) {
+/// The path of `child` below `parent`; either may be empty, and then it is the other one.
+std::string JoinKey(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+/// The flag `field` of an order; false when it is missing. OrderError when it is something else.
+bool FlagOf(const Json& order, const char* field) {
+  const auto found = order.find(field);
+  if (found == order.end()) return false;
+  if (!found->is_boolean())
+    throw OrderError(ERROR_INVALID_PARAMETER, "\"" + std::string(field) + "\" is neither true nor false");
+  return found->get<bool>();
+}
+
+/// The key that an order names, relative to the printer's own.
+std::string RequireDataKey(const Json& order) {
   std::string key = TextOf(order, "key");
   // "a\b" passes, while "", "\a", "a\" and "a\\b" are refused, since each would name an empty
   // segment of the path.
   bool good = !key.empty() && key.size() <= kMaximumPath && key.front() != '\\' && key.back() != '\\';
   if (!good || key.find("\\\\") != key.npos)
     throw OrderError(ERROR_INVALID_PARAMETER, "\"" + key + "\" cannot name a key of printer data");
-  return PrinterKeyPath(RequirePrinter(order, "printer").name) + "\\" + key;
+  return key;
+}
+
+/// The path of the key that an order names below the printer's own, whose values are not printer data.
+std::string DataKeyPath(const Json& order) {
+  const std::string key = RequireDataKey(order);
+  return JoinKey(PrinterKeyPath(RequirePrinter(order, "printer").name), key);
 }
 
 std::string RequireValueName(const Json& order) {
@@ -44,15 +69,43 @@
                                               TextOf(order, "key") + "\\" + TextOf(order, "value"));
 }
 
-/// Adds the names of all values of the keys below `path`.
-void ListBelow(const std::string& path, const std::string& key, Json* list) {
-  RegistryKey open = RegistryKey::Open(key.empty() ? path : path + "\\" + key);
+/// `key`, which RequireDataKey has passed, in the spelling of the registry, where names ignore case. OrderError when
+/// there is no such key below `path`.
+std::string StoredDataKey(const std::string& path, const std::string& key) {
+  std::string stored;
+  for (std::size_t start = 0; start < key.size();) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    const std::u16string wanted = NameKey(key.substr(start, end - start));
+    const auto subkeys = RegistryKey::Open(JoinKey(path, stored)).Subkeys();
+    const auto found = std::find_if(subkeys.begin(), subkeys.end(),
+                                    [&](const std::string& subkey) { return NameKey(subkey) == wanted; });
+    if (found == subkeys.end()) throw OrderError(ERROR_FILE_NOT_FOUND, "the printer has no data key " + key);
+    stored = JoinKey(stored, *found);
+    start = end + 1;
+  }
+  return stored;
+}
+
+/// Adds the values of `key` and of the keys below it, or of all keys below `path` when `key` is empty: their names,
+/// and with `details` also their types and sizes.
+void ListBelow(const std::string& path, const std::string& key, bool details, Json* list) {
+  RegistryKey open = RegistryKey::Open(JoinKey(path, key));
   // Subkeys are walked depth first with key relative to the printer's key: for "A" holding "B",
   // the values of "A\B" are listed before those of "A".
-  for (const std::string& subkey : open.Subkeys()) ListBelow(path, key.empty() ? subkey : key + "\\" + subkey, list);
+  for (const std::string& subkey : open.Subkeys()) ListBelow(path, JoinKey(key, subkey), details, list);
   // The printer's own key holds no printer data, so at the top level the walk only descends.
   if (key.empty()) return;
-  for (const std::string& name : open.ValueNames()) list->push_back({{"key", key}, {"value", name}});
+  for (const std::string& name : open.ValueNames()) {
+    Json entry = {{"key", key}, {"value", name}};
+    if (details) {
+      const auto value = open.GetValue(name);
+      // Somebody may have deleted the value since its name was read.
+      if (!value) continue;
+      entry["type"] = value->type;
+      entry["size"] = value->data.size();
+    }
+    list->push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -85,8 +138,13 @@
 }
 
 Message ListPrinterData(const Message& request) {
+  const std::string path = PrinterKeyPath(RequirePrinter(request.head, "printer").name);
+  const bool details = FlagOf(request.head, "details");
+  // A missing or empty key asks for all data of the printer.
+  std::string key;
+  if (!TextOf(request.head, "key").empty()) key = StoredDataKey(path, RequireDataKey(request.head));
   Json list = Json::array();
-  ListBelow(PrinterKeyPath(RequirePrinter(request.head, "printer").name), {}, &list);
+  ListBelow(path, key, details, &list);
   // Names that are not valid UTF-8 are replaced during dump rather than throwing.
   return {{{"error", 0u}}, list.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
